The theme tests check control borders only on widgets built after the theme is applied, so nothing shows that a theme change reaches controls that already exist. They also skip spin boxes, although the high-contrast style promises those a border in the palette's Mid colour. And no test confirms that a widget which re-reads the shades on a palette change gets the new theme's shades, not the old ones. Please cover these three cases for light and dark, with high contrast off and on, so that switching themes in a running program cannot silently leave stale colours behind. The existing checks should stay.

The border test builds its widget inside the `edgeOf` lambda, and the comment there says why: a new widget on each call is drawn with whichever style `applyTheme` last installed. That is a sound way to measure the style, but it leaves out the situation a user meets. When someone flips the theme or the high-contrast switch, the controls on screen already exist, and they have to pick up both the new style and the new palette.

The second gap is in the rows of that test. They name a field, a button and a drop-down. The comment on `ContrastStyle` promises the Mid border for fields, drop-downs, spin boxes and raised buttons, so one of the four promised kinds goes unmeasured. A spin box probably goes through `drawComplexControl` with its own control value, so a passing drop-down says little about it.

The third gap concerns shades. `colors.h` states that `applyTheme` sets the shades before it changes the palette, and that whoever keeps a shade reads it again on `QEvent::PaletteChange`. This is a promise about order. If the two steps were swapped, a check made after `applyTheme` returns would still pass, because by then both are in place. Only a reader inside the event would get the old shades.

All three gaps come down to one question: does a theme change reach what is already there, for every kind of control the style covers? I therefore treat them as one piece of work. The opening comment of the file lists what the slots check, so it has to mention the new coverage as well.

Adding a spin box row is not enough by itself. The lambda tests for `field`, then for `button`, and everything else falls into the final branch, which builds a `QComboBox`. A row carrying the string `spin box` would therefore measure a second drop-down and pass without proving anything. The name needs its own branch that builds a `QSpinBox`, placed ahead of the drop-down fallback.

Both border slots need the same controls and the same pixel, so I move the two halves of the lambda into the anonymous namespace. `makeControl` builds the named control at 120 by 30, and `leftEdge` grabs a given widget and reads its left edge halfway down. The existing slot keeps its `edgeOf`, which now combines the two and still builds a new widget on each call. Its assertions stay as they are. The alternative is a copy of the lambda in the second slot, but then the two could drift apart in size or sampling point.

The list of names also moves into one array, `Controls`, which both data functions walk. A control added later is then measured when new and when kept. With the fourth name, the existing slot goes from six rows to eight, because each name is paired with light and dark.

For the kept control, I start in dark with high contrast on, build the control once and draw it, and then apply the four combinations in turn. The starting theme matters. The loop begins with light and the switch off, so starting from its last combination makes even the first step a real change. Drawing the control before the loop matters too, because a widget that has never been painted could take up its style and palette late and hide a fault.

After each step I compare the kept control's edge with that of a control built at that moment. This needs no knowledge of Fusion's own border colour, which is right, since the existing slot only requires Fusion's edge to differ from Mid. Equality with a fresh control alone would be too weak, however, because both could be wrong together. So with the switch on the edge must also equal the Mid of that theme's high-contrast palette, and with it off it must differ from that colour.

Take the `spin box` row at the step to light with high contrast on. With the present lines the name has no branch, so the pixel would come from a `QComboBox`, and from a new one at that. With the new ones a `QSpinBox` made under the dark theme is grabbed again, and its pixel at logical (0, 15), which is (0, 30) at a device pixel ratio of 2, must equal `themePalette(false, true).color(QPalette::Mid)`. If the control kept the dark palette, it would disagree with the freshly built spin box unless the two edge colours happened to match.

For the shades I use a small widget, `ShadeKeeper`, which copies `colors::shades()` in `changeEvent` when the event is a `PaletteChange`, just as the comment in `colors.h` tells a screen to do. It also counts these events. Without the count, a step that delivered no event could pass whenever two themes share the same shades, and the copy would only look up to date. The widget declares no signals or slots, so it does not need `Q_OBJECT`.

Consider the move from light with high contrast off to light with it on. If the palette changed first, the keeper would copy the plain shades, with `highContrast` false, and the comparison with `shadesFor(false, true)` would fail, although `colors::shades()` read afterwards would be right. With the documented order, the last copy holds the new shades. I compare all five members of `Shades`, because `onShade` and the flag can go stale just as the three accents can.

Installing a style may itself cause an extra palette event, so I do not demand exactly one event per step. The slot asks that the count has grown and that the last copy is correct, which is what matters to a screen that repaints with what it holds. Consecutive themes in the loop must have different palettes for an event to be due. They should, since `isDarkThemeActive` reads the theme from the palette and the high-contrast palettes are documented as changing placeholder text and borders.

I leave the other edges of the controls alone. Fusion may inset the top or bottom of some of them by a pixel, so sampling there would pin geometry that no comment promises. I also leave `crossFade` out, because it concerns how a window moves between looks over time, not which colours it ends up with. What remains are checks on behaviour that the headers already state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the ratio. pairsOf and focusPairs list the foreground and surface pairs drawn from themePalette
  * and shadesFor. below turns each pair under its threshold into a readable line, so a failing slot
  * reports all of them at once. Further slots check that the plain shades and palette stay fixed,
- * that applyTheme sets the app-wide shades and palette, and that the high-contrast style draws
- * control borders in the Mid colour.
+ * that applyTheme sets the app-wide shades and palette, that the high-contrast style draws
+ * control borders in the Mid colour, and that a theme change reaches the widgets that exist
+ * already: the controls are drawn anew and a kept shade is read again in time.
  */
 #include "colors.h"
 #include "contrast_style.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cmath>
@@ -123,6 +126,50 @@
     return failing;
 }
 
+// The controls whose borders ContrastStyle draws, by the names makeControl knows.
+constexpr const char* Controls[] = {"field", "button", "drop-down", "spin box"};
+
+std::unique_ptr<QWidget> makeControl(const QString& control)
+{
+    std::unique_ptr<QWidget> widget;
+    if (control == u"field")
+        widget = std::make_unique<QLineEdit>(u"text"_s);
+    else if (control == u"button")
+        widget = std::make_unique<QPushButton>(u"Save"_s);
+    else if (control == u"spin box")
+        widget = std::make_unique<QSpinBox>();
+    else
+        widget = std::make_unique<QComboBox>();
+    widget->resize(120, 30);
+    return widget;
+}
+
+// The left edge of a control from makeControl, halfway down, as drawn now.
+QColor leftEdge(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    // The grabbed image is in device pixels, so the logical point (0, 15) is scaled; at a
+    // ratio of 2 it reads (0, 30).
+    return image.pixelColor(QPoint(0, 15) * image.devicePixelRatio());
+}
+
+// Keeps the shades as a screen does: it reads them again on each PaletteChange, and only then.
+class ShadeKeeper : public QWidget {
+public:
+    colors::Shades kept = colors::shades();
+    int changes = 0; // the PaletteChange events so far
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            kept = colors::shades();
+            ++changes;
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
 } // namespace
 
 // WCAG 2.1 AA for the colours the themes draw with.
@@ -139,6 +186,9 @@
     void applyThemeSetsTheShades();
     void highContrastDrawsControlBordersInMid_data();
     void highContrastDrawsControlBordersInMid();
+    void themeChangeRedrawsKeptControls_data();
+    void themeChangeRedrawsKeptControls();
+    void keptShadesFollowTheTheme();
 };
 
 void TestContrast::ratioFollowsWcag()
@@ -229,31 +279,17 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("control");
     for (const bool dark : {false, true})
-        for (const char* control : {"field", "button", "drop-down"})
+        for (const char* control : Controls)
             QTest::addRow("%s, %s", dark ? "dark" : "light", control) << dark << QString::fromLatin1(control);
 }
 
-// The left edge of a field, a raised button and a drop-down, halfway down, as drawn.
+// The left edge of a field, a raised button, a drop-down and a spin box, each newly made.
 void TestContrast::highContrastDrawsControlBordersInMid()
 {
     QFETCH(bool, dark);
     QFETCH(QString, control);
-    const auto edgeOf = [&] {
-        // A new widget on each call, so it is drawn with whichever style applyTheme last
-        // installed.
-        std::unique_ptr<QWidget> widget;
-        if (control == u"field")
-            widget = std::make_unique<QLineEdit>(u"text"_s);
-        else if (control == u"button")
-            widget = std::make_unique<QPushButton>(u"Save"_s);
-        else
-            widget = std::make_unique<QComboBox>();
-        widget->resize(120, 30);
-        const QImage image = widget->grab().toImage();
-        // The grabbed image is in device pixels, so the logical point (0, 15) is scaled; at a
-        // ratio of 2 it reads (0, 30).
-        return image.pixelColor(QPoint(0, 15) * image.devicePixelRatio());
-    };
+    // A new widget on each call, so it is drawn with whichever style applyTheme last installed.
+    const auto edgeOf = [&] { return leftEdge(*makeControl(control)); };
     applyTheme(*qApp, dark, true);
     // With the switch on, applyTheme installs ContrastStyle as the application style.
     QVERIFY(qobject_cast<ContrastStyle*>(QApplication::style()));
@@ -271,5 +307,60 @@
     QVERIFY(edgeOf() != p.color(QPalette::Mid));
 }
 
+void TestContrast::themeChangeRedrawsKeptControls_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : Controls)
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// One control that lives through every theme, as those of an open window do.
+void TestContrast::themeChangeRedrawsKeptControls()
+{
+    QFETCH(QString, control);
+    // The loop ends with dark and high contrast on; starting from there makes its first step a
+    // change too.
+    applyTheme(*qApp, true, true);
+    const std::unique_ptr<QWidget> kept = makeControl(control);
+    // Drawn once before any change, so the control has already taken up a style and a palette.
+    QCOMPARE(leftEdge(*kept), themePalette(true, true).color(QPalette::Mid));
+    for (const bool dark : {false, true}) {
+        for (const bool on : {false, true}) {
+            applyTheme(*qApp, dark, on);
+            const QColor edge = leftEdge(*kept);
+            // Whatever the theme draws, the kept control must look like one made under it.
+            QCOMPARE(edge, leftEdge(*makeControl(control)));
+            const QColor mid = themePalette(dark, true).color(QPalette::Mid);
+            if (on) {
+                QCOMPARE(edge, mid);
+            } else {
+                QVERIFY(edge != mid);
+            }
+        }
+    }
+}
+
+// applyTheme sets the shades before the palette, so PaletteChange finds the new ones in force.
+void TestContrast::keptShadesFollowTheTheme()
+{
+    // As above, the starting theme is the loop's last one, so each step changes the palette.
+    applyTheme(*qApp, true, true);
+    ShadeKeeper keeper;
+    for (const bool dark : {false, true}) {
+        for (const bool on : {false, true}) {
+            const int before = keeper.changes;
+            applyTheme(*qApp, dark, on);
+            // More than one event is fine; the shades read on the last one are what stays.
+            QVERIFY(keeper.changes > before);
+            const colors::Shades expected = colors::shadesFor(dark, on);
+            QCOMPARE(keeper.kept.green, expected.green);
+            QCOMPARE(keeper.kept.red, expected.red);
+            QCOMPARE(keeper.kept.blue, expected.blue);
+            QCOMPARE(keeper.kept.onShade, expected.onShade);
+            QCOMPARE(keeper.kept.highContrast, expected.highContrast);
+        }
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "test_contrast.moc"
